Which rules a repair can clear is stated separately by AnsweredRule, AlwaysMended and MayMend, and nothing holds the three together. A new kind of change can answer a rule that MayMend still calls beyond repair, and a kind missing from AnsweredRule quietly passes as a LineLength repair. A file would then be reported as not repairable although the repair does clear its defect. State in one place how far each rule can be mended, and make the build fail on either disagreement. The three functions and the count of changes must answer as they do today.

The questions here run in two directions. AnsweredRule goes from a RepairKind to the Rule it answers. AlwaysMended and MayMend go the other way, from a rule or a finding to whether a repair clears it. Each of the three has its own switch, so the knowledge of what the repair can clear is spread over three lists that only a careful reader keeps in step.

The first weak point is the end of AnsweredRule. After its switch it returns Rule::LineLength, so a kind that nobody lists there gets a plausible but wrong rule. A compiler may warn about the missing enumerator, depending on its flags, but the function itself compiles and answers. A user would then probably read about a line length problem where something else was changed.

The second weak point is the default branch in both of the other functions. AlwaysMended returns false for any rule it does not name, and MayMend passes any rule it does not name to AlwaysMended. That is a sensible default for rules the repair never touches. It is a silent error when someone adds a kind of change for such a rule and updates only AnsweredRule.

Take a new kind that answers Rule::BadDate as an example. With the present code AnsweredRule can return BadDate for it, while AlwaysMended(BadDate) is false and MayMend on a BadDate finding is false too. The file report sets its repairable flag from MayMend, so a file with only that defect is presented as one the repair cannot help. Nothing fails at build time.

I want one function that classifies each rule, and the public functions reading from it. A yes or no is not enough for that classification, because MayMend has more than two outcomes today. Encoding and LineLength are accepted without looking at the finding, NotDigits depends on the text found, and RepeatedLine depends on the record type being "75". So I use an enum, Mending, with a value for each of these cases plus Never and Always.

I considered a simpler enum with a single value for everything that depends on the finding. MayMend would then still have to switch on the rule to know which test to apply, and a rule classified as conditional but forgotten in MayMend would again fall into a default. When the enum value names the test itself, MayMend can switch on Mending alone and no longer mention any Rule.

A table with one row per rule, or rows holding function pointers, would also work. It would replace lists that are already correct and easy to read, though, and a row per rule would mostly say Never. The existing switch in AlwaysMended already groups the rules well, so I turn it into MendingOf: its first group returns Mending::Always, the conditional rules follow, and the default returns Mending::Never.

For the check at build time, both directions have to be usable in constant expressions. AnsweredRule is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put its switch in an internal constexpr function, RuleAnsweredBy, and keep AnsweredRule as a thin function with the same signature. AlwaysMended gets the same treatment on top of MendingOf.

RuleAnsweredBy returns std::optional<Rule>. The existing return statements convert to it without change, and the end of the function returns std::nullopt, so an unlisted kind becomes something the check can recognise. AnsweredRule then uses value_or(Rule::LineLength). A value outside the enumerators thus still gets LineLength at run time, as it does now, while a real enumerator without a rule cannot get past the build.

The check walks the indexes below kRepairKindCount, which the header derives from the last enumerator, NoSuchCharacter. It fails if a kind has no rule, or if a kind that is a change answers a rule classified as Never. NoSuchCharacter is exempt from the second condition, because it marks a defect left in the file. It must still name a rule, so only the mending test is skipped for it.

That exemption is the same distinction changes() makes when it leaves NoSuchCharacter out of the total. I put it in a small predicate, IsChange, and use it in both places, together with the comment that explains it. The total stays the same: every kind except NoSuchCharacter is added, exactly as the present comparison does.

Some inputs show that the answers do not move. A NotDigits finding with found equal to "  12" has its first non-blank at index 2 and only digits from there on, so MayMend returns true before and after. With "12" that index is 0 and the answer stays false. A RepeatedLine finding on recordType "75" gives true and one on "54" gives false, both ways. A LineLength finding is true without further tests, and LineBreak is still true through Always. For the BadDate example, the build now stops until MendingOf classifies the rule.

The check has a limit that I accept. It compares kinds with rules, so it cannot notice a rule that is cleared only as a side effect of a change answering another rule. MendingOf still needs a human decision there, but that decision is now made once. The return false after the switch in MayMend is reached by no enumerator and only keeps the function complete.

Since the behaviour is meant to be identical, existing tests should pass untouched, though I still have to run them. A useful test would pin MayMend for "  12", "12", "   " and " 1A", for RepeatedLine on types "75" and "54", and for one rule that is never mended. It could also assert that AlwaysMended implies MayMend for every rule. The disagreement itself needs no runtime test, because the static_assert covers it in every build.

@@ -1,16 +1,37 @@
 /*
  * Ties the kinds of repair to the rules of the check, and tallies the repairs made. The rule
  * functions work both ways: from a change to the rule it answers, and from a rule or finding to
- * whether a repair can clear it. The report counts every change but keeps the details of only the
- * first kKeptPerKind of each kind, so its totals stay exact while its memory is bounded.
+ * whether a repair can clear it. MendingOf alone says which rules a repair can clear, and a
+ * static_assert refuses a kind of change whose rule it calls never mended. The report counts every
+ * change but keeps the details of only the first kKeptPerKind of each kind, so its totals stay
+ * exact while its memory is bounded.
  */
 #include "repair/repair_report.hpp"
+
+#include <optional>
 
 namespace calvetor::repair {
 
 using check::Rule;
 
-Rule AnsweredRule(RepairKind kind) {
+namespace {
+
+// Which findings of a rule the repair clears.
+enum class Mending : std::uint8_t {
+  Never,
+  OnSomeLines,    // the finding does not show which, so any of them may be
+  OnBlankPadded,  // those whose text is blanks and then digits
+  OnType75,       // those on a type-75 line
+  Always,         // whatever the line
+};
+
+// A character lost to '?' is reported, but does not count as a change.
+constexpr bool IsChange(RepairKind kind) {
+  return kind != RepairKind::NoSuchCharacter;
+}
+
+// Empty for a kind not listed, which KindsAgreeWithRules refuses.
+constexpr std::optional<Rule> RuleAnsweredBy(RepairKind kind) {
   switch (kind) {
     case RepairKind::LineBreak:
       return Rule::LineBreak;
@@ -36,12 +57,12 @@
     case RepairKind::TotalsRebuilt:
       return Rule::TotalsCount;
   }
-  return Rule::LineLength;
+  return std::nullopt;
 }
 
-// Judged by the rule alone. Rules whose outcome depends on the finding itself, such as NotDigits,
-// are left to MayMend.
-bool AlwaysMended(Rule rule) {
+// Judged by the rule alone. Where the outcome depends on the finding itself, as for NotDigits, the
+// value names the test that MayMend puts to it.
+constexpr Mending MendingOf(Rule rule) {
   switch (rule) {
     case Rule::LineBreak:
     case Rule::AfterTotals:
@@ -55,18 +76,50 @@
     case Rule::TotalsLayout:
     case Rule::TotalsLineCount:
     case Rule::Unused75:
-      return true;
+      return Mending::Always;
+    case Rule::Encoding:
+    case Rule::LineLength:
+      return Mending::OnSomeLines;
+    case Rule::NotDigits:
+      return Mending::OnBlankPadded;
+    case Rule::RepeatedLine:
+      return Mending::OnType75;
     default:
-      return false;
+      return Mending::Never;
   }
 }
 
+// Whether every kind answers a rule, and every change one that can be mended.
+constexpr bool KindsAgreeWithRules() {
+  for (std::size_t index = 0; index < kRepairKindCount; ++index) {
+    const auto kind = static_cast<RepairKind>(index);
+    const std::optional<Rule> rule = RuleAnsweredBy(kind);
+    if (!rule) return false;
+    if (IsChange(kind) && MendingOf(*rule) == Mending::Never) return false;
+  }
+  return true;
+}
+static_assert(KindsAgreeWithRules(),
+              "a kind of repair answers no rule, or one that MendingOf calls never mended");
+
+}  // namespace
+
+Rule AnsweredRule(RepairKind kind) {
+  return RuleAnsweredBy(kind).value_or(Rule::LineLength);
+}
+
+bool AlwaysMended(Rule rule) {
+  return MendingOf(rule) == Mending::Always;
+}
+
 bool MayMend(const check::Finding& finding) {
-  switch (finding.rule) {
-    case Rule::Encoding:
-    case Rule::LineLength:
+  switch (MendingOf(finding.rule)) {
+    case Mending::Never:
+      return false;
+    case Mending::OnSomeLines:
+    case Mending::Always:
       return true;
-    case Rule::NotDigits: {
+    case Mending::OnBlankPadded: {
       // Only a number written right-aligned with blanks before it.
       const std::string& found = finding.found;
       const std::size_t digits = found.find_first_not_of(' ');
@@ -75,11 +128,10 @@
       return digits != 0 && digits != std::string::npos &&
              found.find_first_not_of("0123456789", digits) == std::string::npos;
     }
-    case Rule::RepeatedLine:
+    case Mending::OnType75:
       return finding.recordType == "75";
-    default:
-      return AlwaysMended(finding.rule);
   }
+  return false;
 }
 
 std::uint64_t MendableErrors(const check::FindingTally& tally) {
@@ -126,8 +178,7 @@
 std::uint64_t RepairReport::changes() const {
   std::uint64_t total = 0;
   for (std::size_t kind = 0; kind < kRepairKindCount; ++kind) {
-    // A character lost to '?' is reported, but does not count as a change.
-    if (static_cast<RepairKind>(kind) != RepairKind::NoSuchCharacter) {
+    if (IsChange(static_cast<RepairKind>(kind))) {
       total += counts_[kind];
     }
   }
